An `EnvelopeFollower` set up with a window size of 2 reports a level of 0 whatever it is fed. Silence and a full-scale signal look the same, and `init` still returns a normal byte count, so nothing points to the cause. The weights for this size are not usable numbers, although the window is meant to hold weights that sum to 1. A follower with window size 2 should report the real level of its two samples, with both counting equally. Results for the other window sizes must stay exactly as they are, and so must the returned byte count.

The fault is in how `init` computes the weights. It treats `windowSize == 1` separately, because the raised cosine divides by `windowSize - 1`, and sends every larger size through the general branch. That branch computes `(1.0f - cosf(a / last)) * 0.5f` for each index, adds up the raw weights, and multiplies each one by `1.0f / sum`. This is only sound if the raw sum is greater than zero, and nothing in the branch makes sure of that.

Size 2 is where it fails. The raised cosine is 0 at its first and last index, and a window of two samples has no other index. For `i = 0` the argument is 0 and the cosine is 1. For `i = 1` the argument is 2 pi rounded to float, whose cosine also rounds to 1.0f. Both raw weights are therefore 0, `sum` is 0, `scale` is infinity, and 0 times infinity is NaN. Both entries of `window` end up as NaN.

The damage stays hidden because `levelOf` deliberately turns NaN into 0. Its final comparison, `level > 0.0f`, is false for NaN, so the result is the same 0 that silence gives. That handling is right for a NaN that arrives with the signal, and I leave it alone. Here, however, it makes a broken window look like a quiet input, so the repair belongs where the weights are made and not where the level is clamped.

Take a constant input of 1.0 with window size 2. Both squared samples are 1, but each product with a NaN weight is NaN, so the power is NaN and the reported level is 0. With weights 0.5 and 0.5 the power is 1 and the level is 100. If the two squared samples are 1 and 0, the present code again gives 0, while equal weights give a power of 0.5 and a level of about 96.99.

Equal weights are the natural choice for two samples. The raised cosine is symmetric, so it has no reason to prefer either one, and the weights have to sum to 1, which leaves 0.5 each. The same rule gives 1 for a single sample, which is what the present special case stores. Sizes 1 and 2 can therefore share one rule, `1 / size`, and 0.5 is exact in float, so the two weights sum to exactly 1.

I considered bumping a requested size of 2 up to 3, or down to 1. Either would change `windowSize`, and with it the moment the window fills and the byte count, which is `12 * n`. The header promises size 1 only for requests below 2, and the tests compare the return value of `init` with 12 times the window size. A caller who asks for two samples should get two. Another option is a cosine that divides by `windowSize` instead of `windowSize - 1`, but that would alter the weights of every longer window, and the header says that results are meant to be bit exact.

I could also keep one path and test `sum` after the loop, falling back to equal weights when it is 0. That works, but it hides a simple fact about the size behind a floating-point result, and size 1 would still need its own check before the division. A minimum size of 3 states the condition directly. At size 3 the middle index has a raw weight of 1 and the ends are 0, so the sum is 1, and longer windows have more inner points. From 3 upwards the division is safe.

I move the weight computation out of `init` into two small file-local functions, one for equal weights and one for the raised cosine, with the minimum size named next to them. `init` then only chooses between them. The raised cosine keeps its expressions and their order: the angle is still formed in double and narrowed to float, the sum still accumulates in float, and the scaling is still a separate pass. That matters because regrouping the arithmetic could change the last bit of a weight. Since the helpers have internal linkage, the header needs no new declaration.

Two comments need attention as well. The description at the top of the file should say that the weights are equal for sizes 1 and 2, since a reader would otherwise expect a raised cosine throughout. The comment in `levelOf` can now state that the weights are finite, so a NaN power has its origin in the input. That is the assumption the clamp relies on, and size 2 breaks it today.

A test should initialise a follower with window size 2, check that `init` returns 24 and that both weights are 0.5, then store two different squared samples and compare `power()` with their mean. Unequal samples matter, because equal ones would also pass with weights of 0 and 1. Sizes 1 and 3 are worth pinning beside it, with a weight of 1 for the former and weights of about 0, 1 and 0 for the latter, so that the boundary is held from both sides.

@@ -2,12 +2,48 @@
  * Prepares a weighting window once, then turns each full buffer of squared samples into a
  * scheduled level message. After a report the newest samples stay in the buffer, so consecutive
  * windows overlap by windowSize - period samples.
+ *
+ * The weights sum to 1. They follow a raised cosine, except that window sizes 1 and 2, which are
+ * too short for one, weight their samples equally.
  */
 #include "objects/EnvelopeFollower.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The raised cosine is 0 at both ends, so only a window with an inner sample has any weight.
+constexpr int32_t minRaisedCosineSize = 3;
+
+// Gives each sample the weight 1 / size: 1 for a single sample, 0.5 for each of two.
+void fillEqualWeights(float* window, int32_t size)
+{
+    const float weight = 1.0f / static_cast<float>(size);
+    for (int32_t i = 0; i < size; ++i)
+        window[i] = weight;
+}
+
+// Needs a size of at least minRaisedCosineSize. Size 1 would divide by size - 1 = 0, and size 2
+// has the raw weights 0 and 0, whose sum of 0 would scale both to NaN.
+void fillRaisedCosine(float* window, int32_t size)
+{
+    const float last = static_cast<float>(size - 1);
+    float sum = 0.0f;
+    for (int32_t i = 0; i < size; ++i) {
+        const float a = static_cast<float>(i * 6.283185307179586); // i * 2 pi in double
+        window[i] = (1.0f - cosf(a / last)) * 0.5f;
+        sum += window[i];
+    }
+    // For size 5 the raw weights are about 0, 0.5, 1, 0.5, 0 with sum 2, so they become 0, 0.25,
+    // 0.5, 0.25, 0.
+    const float scale = 1.0f / sum;
+    for (int32_t i = 0; i < size; ++i)
+        window[i] *= scale;
+}
+
+} // namespace
 
 uint32_t EnvelopeFollower::init(int32_t w, int32_t p)
 {
@@ -32,23 +68,10 @@
         return 0;
     }
 
-    if (windowSize == 1) {
-        // The raised cosine divides by windowSize - 1.
-        window[0] = 1.0f;
-    } else {
-        const float last = static_cast<float>(windowSize - 1);
-        float sum = 0.0f;
-        for (int32_t i = 0; i < windowSize; ++i) {
-            const float a = static_cast<float>(i * 6.283185307179586); // i * 2 pi in double
-            window[i] = (1.0f - cosf(a / last)) * 0.5f;
-            sum += window[i];
-        }
-        // For size 5 the raw weights are about 0, 0.5, 1, 0.5, 0 with sum 2, so they become 0,
-        // 0.25, 0.5, 0.25, 0.
-        const float scale = 1.0f / sum;
-        for (int32_t i = 0; i < windowSize; ++i)
-            window[i] *= scale;
-    }
+    if (windowSize < minRaisedCosineSize)
+        fillEqualWeights(window, windowSize);
+    else
+        fillRaisedCosine(window, windowSize);
     return static_cast<uint32_t>(12 * n);
 }
 
@@ -81,7 +104,8 @@
 {
     const float level = logf(power) * 4.3429446f + 100.0f;
     // A power of 1 gives 100 and 0.01 gives 80. The log of 0 is minus infinity and NaN fails the
-    // comparison, so both end at 0.
+    // comparison, so both end at 0. The weights are finite for each window size, so a NaN power
+    // has its origin in the input.
     return level > 0.0f ? level : 0.0f;
 }
 
